The backdrop draws the ground strip with a hard edge: each pixel is wholly strip colour or wholly ground colour. The long slanted edges show as stair steps that crawl while the camera moves, and where the strip is narrower than a pixel it breaks into dots or vanishes. We want both edges to blend smoothly over about a pixel, and a thin strip to fade by its width. The result should not depend on how far along the road the eye is. Sky, fog, ground away from the strip, and the no-strip and no-ground cases should look as before. Supporting only perspective cameras is fine.

The strip is decided in the fragment shader by `abs(x) < uStrip.w`, where `x` is the world position at which the ray meets the ground. That is one yes-or-no answer per pixel. The backdrop is a single full-screen triangle, so the strip's edges lie in its interior. Multisampling would probably not help there, because it smooths triangle borders and not colour decisions made inside the shader. The edge therefore has to be filtered in the shader itself.

Two example pixels show the effect. Take the eye at x = 0 and 5 units above the plane, a half width of 3, and a ray step of 0.002 per pixel. A ray with x = 0.059 and y = -0.1 meets the ground at x = 2.95 and gets pure `uStrip.rgb`. Its neighbour with ray x = 0.061 lands at 3.05 and gets pure `uGround.rgb`. On a slanted edge that jump moves sideways from row to row, which is the staircase, and it shifts whenever the camera does.

The thin case is worse. With a half width of 0.2 and a ray y of -0.02, the strip is 0.8 pixels wide on the screen. If the two nearest pixel centres have ray x = -0.001 and 0.001, they land at -0.25 and 0.25, so both fail the comparison and the strip is missing from that row. A row whose centre falls on x = 0 draws a full pixel. That distance is about 250 units, which the default fog range of 60 to 330 does not yet hide completely.

The obvious repair is a `smoothstep` on `abs(x)` with a width from `fwidth(x)`. I don't want that, because `x` comes from a division by `d.y`. It grows without bound towards the horizon, and its screen derivatives are wrong in any pixel quad that straddles the horizon. `abs(x)` also folds the two edges into one, so a strip thinner than a pixel cannot be measured properly.

Instead I use the fact that each edge is a straight line on the screen. The condition `x < uStrip.w`, multiplied through by the ray's y, becomes a linear expression in `vRay`, with the inequality flipped because y is negative below the horizon. The left edge gives a second expression of the same form. Since `vRay` is linear over the screen, both expressions can be computed at the three corners and interpolated as `vEdge`. They are positive on the strip's side and have no jump at the horizon. Dividing one by the length of its screen gradient gives the distance to that edge in pixels.

`Coverage` adds one half to that distance and clamps the sum to 0..1. The strip's share of the pixel is the sum of both coverages minus one. In the first example the right edge function is 0.005 and its gradient is about 0.0117, so the pixel at 2.95 becomes roughly 93 percent strip and the pixel at 3.05 roughly 7 percent. In the thin example each of the two pixels gets 0.4, and together they carry the 0.8 pixels that the strip really covers.

The rays deserve the same care, because the edges are now read directly from them. Today the vertex shader takes a far-plane point in world space and subtracts `uEye`, after `Draw` has inverted a matrix that contains the eye's translation. The world's z axis runs along the road, so if the game lets z grow, those coordinates lose precision. At z = 20000 a float resolves only about 0.002. The strip runs along z, so its picture should not depend on z at all. Under a perspective projection the eye maps to clip x = y = w = 0, so the x, y and w rows of the first three columns of `viewProj` are enough to recover the ray. I invert that 3x3 matrix on the CPU and upload it as a `mat3` through the existing `uInvViewProj_` location, so no new member is needed.

This has one condition. For an orthographic matrix the w row of those columns is zero and the 3x3 matrix is singular, whereas the present inverse would still exist. The backdrop serves the road camera, which has an eye point and a far plane and is probably always a perspective. It also assumes that the `eye` argument is the centre of `viewProj`, which should be confirmed at the call site. The ray's length changes, but the fragment shader normalises `vRay`, and both edge functions scale together with their gradients, so the length has no effect on the colours.

The special cases hold. With a half width of 0 the two edge functions are negatives of each other, so their coverages sum to one and the strip's share is zero up to rounding. With no ground, `uStrip.w` is -1 and the existing condition still skips the ground branch. An eye below the plane gives a negative `t` and is skipped as well. The derivatives are taken before that branch, because GLSL leaves them undefined inside non-uniform control flow. The floor of 1e-6 on the gradient only guards against division by zero.

A test would need an offscreen render. It should check that a slanted edge yields intermediate colours, that a strip thinner than a pixel contributes its width in every row, and that a half width of 0 gives the plain ground colour. Rendering the same view at z = 0 and at a large z should give matching images within a small tolerance. The blend comes before the fog mix, so the fog still applies to the combined colour with the same `t` and `uFog`.

@@ -8,23 +8,37 @@
 namespace {
 
 // The triangle covers the screen from its three corners alone (no vertex buffer); each
-// corner carries the world ray from the eye through the far plane there. On the far plane
-// the perspective divisor is the same everywhere, so the rays interpolate linearly.
+// corner carries the world ray from the eye there, scaled to a clip w of 1, and the edge
+// functions of the strip's two edges. All are linear over the screen, so they interpolate
+// exactly.
+//
+// The ray meets the ground at x = uEye.x + vRay.x * h / vRay.y, h being the plane's height
+// from the eye. "x inside the edge", multiplied through by vRay.y (negative below the
+// horizon), needs no division: each edge is a straight line on the screen, positive on the
+// strip's side, that runs into the vanishing point without a jump.
 constexpr const char* kBackdropVertex = R"(
-uniform mat4 uInvViewProj;
+uniform mat3 uInvViewProj;  // (ndc, 1) to the world ray, see RayFromNdc
 uniform vec3 uEye;
+uniform vec4 uGround;
+uniform vec4 uStrip;
 out vec3 vRay;
+out vec2 vEdge;  // the edges at +x and -x
 void main() {
   vec2 ndc = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-  vec4 far = uInvViewProj * vec4(ndc, 1.0, 1.0);
-  vRay = far.xyz / far.w - uEye;
+  vRay = uInvViewProj * vec3(ndc, 1.0);
+  float h = uGround.w - uEye.y;
+  vEdge = vec2(vRay.x * h - (uStrip.w - uEye.x) * vRay.y,
+               -vRay.x * h - (uStrip.w + uEye.x) * vRay.y);
   gl_Position = vec4(ndc, 1.0, 1.0);
 }
 )";
 // Above the horizon the sky brightens from the zenith down to the horizon colour; below, the
 // ray meets the ground plane, whose colour fades into the horizon colour with the distance.
+// The strip is blended in by the share of the pixel it covers, so its edges are smooth and
+// it thins out evenly where it is narrower than a pixel.
 constexpr const char* kBackdropFragment = R"(
 in vec3 vRay;
+in vec2 vEdge;
 uniform vec3 uEye;
 uniform vec2 uFog;      // start, 1 / depth (world units)
 uniform vec3 uHorizon;
@@ -32,18 +46,37 @@
 uniform vec4 uGround;   // colour; w: the plane's height, world units
 uniform vec4 uStrip;    // colour; w: half width of the strip (0 for none, and for no ground: -1)
 out vec4 fragColor;
+// The share of the pixel on the inner side of an edge: the edge function over its change
+// per pixel is the distance to the edge in pixels.
+float Coverage(float edge) {
+  float perPixel = length(vec2(dFdx(edge), dFdy(edge)));
+  return clamp(edge / max(perPixel, 1e-6) + 0.5, 0.0, 1.0);
+}
 void main() {
   vec3 d = normalize(vRay);
   vec3 c = mix(uHorizon, uZenith, smoothstep(0.0, 0.7, d.y));
   float t = (uGround.w - uEye.y) / min(d.y, -1e-6);  // distance to the plane along the ray
+  // Outside the branch: derivatives are undefined in non-uniform control flow.
+  float strip = max(Coverage(vEdge.x) + Coverage(vEdge.y) - 1.0, 0.0);
   if (d.y < 0.0 && uStrip.w >= 0.0 && t > 0.0) {
-    float x = uEye.x + d.x * t;
-    vec3 g = abs(x) < uStrip.w ? uStrip.rgb : uGround.rgb;
+    vec3 g = mix(uGround.rgb, uStrip.rgb, strip);
     c = mix(g, uHorizon, clamp((t - uFog.x) * uFog.y, 0.0, 1.0));
   }
   fragColor = vec4(c, 1.0);
 }
 )";
+
+// The matrix from (NDC x, NDC y, 1) to the world ray from the eye there. A perspective puts
+// the eye itself at clip x = y = w = 0, so seen from the eye only the first three columns of
+// viewProj count. Leaving out the translation keeps the rays, and the strip's edges with
+// them, free of the rounding that a far-off eye position brings.
+glm::mat3 RayFromNdc(const rt::Mat4& viewProj) {
+  glm::mat3 clip(1.0f);
+  for (int c = 0; c < 3; ++c) {
+    clip[c] = rt::Vec3(viewProj[c].x, viewProj[c].y, viewProj[c].w);
+  }
+  return glm::inverse(clip);
+}
 
 }  // namespace
 
@@ -65,10 +98,10 @@
 }
 
 void Backdrop::Draw(const rt::Mat4& viewProj, rt::Vec3 eye, const SkyLook& sky, const BackdropGround& ground) {
-  const rt::Mat4 inv = glm::inverse(viewProj);
+  const glm::mat3 rays = RayFromNdc(viewProj);
   const rt::Vec2 fog = sky.FogUniform();
   glUseProgram(program_);
-  glUniformMatrix4fv(uInvViewProj_, 1, GL_FALSE, &inv[0][0]);
+  glUniformMatrix3fv(uInvViewProj_, 1, GL_FALSE, &rays[0][0]);
   glUniform3f(uEye_, eye.x, eye.y, eye.z);
   glUniform2f(uFog_, fog.x, fog.y);
   glUniform3f(uHorizon_, sky.horizon.r, sky.horizon.g, sky.horizon.b);
